The Apache tests for WebDAVClient do not cover `resolveItem()`, although its answer tells a caller whether an item is a folder or a file, or unknown to the reader. Please test it against the real server: a file, a folder, a missing item, both names around a folder rename, and a folder named without its slash when the server does not redirect. The refused-login test also declares an item info that it never requests. After a refused login, looking up the root should give neither an item nor a valid URL.

`resolveItem()` promises three answers. A folder comes back with a final "/", a file comes back without one, and an item that the reader does not know, or could not be asked about, gives an invalid URL. That trailing slash is the whole value of the call, because a caller that goes on to build request URLs probably relies on it. The tests around the places I am changing use `listDir()` and `getFileInfo()`, but none of them asks for a resolved URL, so a regression in the slash would pass there unnoticed.

The second gap is in the refused-login loop. Each case declares `FileItemPtr info` next to `list` and `ok`, but the worker only calls `listDir()`, and `info` is neither assigned nor checked. It looks as if a single-item look-up was meant to be covered. The documented contract of `resolveItem()` includes the case where the reader "could not say", and a cancelled login is the natural way to produce that against a real server.

For the ordinary answers I prefer a test of its own to more variables in the file info test. Resolving has a different result type and a different failure value, and I also want a rename in the middle of the sequence. One small tree is enough: `Photos/a.jpg`. Resolving `/Photos/a.jpg` should give that URL unchanged, `/Photos/` should keep its slash, and `/Photos/none.jpg` should give an invalid URL. I compare whole URLs with `itemUrl()` instead of only looking at the last character, so an answer that pointed at another path would fail as well.

The rename shows that the answer comes from the reader's present state. After `/Photos/` becomes `Pictures`, resolving `/Photos/` has to be invalid and resolving `/Pictures/a.jpg` has to succeed. This also catches a rename that leaves the old folder behind, since the old URL would then still resolve. I keep the new name free of spaces and reserved characters, because this test is about resolving and not about percent-encoding.

The start values need care. An invalid `QUrl` is both the default value and the expected answer for an unknown item, so a default-constructed variable would pass even if the call never ran. `missing` and `oldName` therefore start as valid item URLs and must become invalid, while `file`, `folder` and `newName` start invalid and must become valid. The same applies to the login case: `info` starts as an item from `FileItem::itemWithName()` and `resolved` starts as the root's URL, so both expectations depend on the calls having replaced them.

The case of a folder named without its slash belongs in the test that starts the server with `directorySlash` set to false. There `/Dir` already has to be recognised as a folder by `listDir()` and `getFileInfo()`. With the present lines that input gives a list holding `a.txt` and an item with `isDirectory` true, and nothing says which URL the client would carry on with. With the new check, resolving `/Dir` must give the URL of `/Dir/`. I do not add the same input on a server that redirects, because the outcome would then depend on how the client treats a redirected PROPFIND, and that still has to be checked.

In the login loop, the order of the calls matters. The loop checks `m_prompt.shown() - shownBefore` against `c.shown`, and the scripted prompt answers "Cancel" once its script is used up. If the look-ups ran in the same worker as the listing, their own pop-ups would probably be counted too, and the expected 1 for the "cancel" case would no longer hold. So the look-ups run in a second worker after that check and before `shownBefore` is updated. Whatever they add to the total is then part of the next case's starting point.

Take "wrong, then cancel" as an example. Its listing uses up the two scripted answers and shows two pop-ups, exactly as it does now, and the difference is checked at that moment. The two look-ups follow with an empty script, so any pop-up they cause is cancelled. Today `info` is null at the end only because nobody touched it. With the look-ups in place, it is null because `getFileInfo()` returned nothing, and `resolved` is invalid because `resolveItem()` had no answer.

The comment above `shownBefore` gives the running totals as 1, 3 and 5. Those totals no longer hold once the look-ups can add pop-ups, so the comment has to speak of the differences 1, 2 and 2 and explain why the totals may be higher. I do not pin the number of pop-ups that the look-ups cause, since the test has no need to fix whether a client asks once or twice after a cancel.

The checks that follow in the loop gain a little as well. The credential cache and the reader's password are examined after the look-ups, so they now also show that a refused look-up stores nothing. All existing expectations stay as they are, and I do not check `lastFailure()` after a cancelled pop-up, because both `Cancelled` and `Unauthorized` would be plausible readings there. In the file's opening comment, "item info" becomes "item look-ups", which covers both calls.

@@ -1,6 +1,6 @@
 /*
  * Runs WebDAVClient against an Apache server that holds real files and folders, and checks
- * listings, item info, folder creation, renames, deletes and logins. A test fills m_files and
+ * listings, item look-ups, folder creation, renames, deletes and logins. A test fills m_files and
  * m_folders first and then calls startServer(), which copies them into the server just once,
  * starts it and makes it the current reader. Client calls run inside onWorker() and leave their
  * results in locals, which the test checks afterwards. Changes are checked on disk through
@@ -210,6 +210,38 @@
     EXPECT_FALSE(missing);
 }
 
+TEST_F(WebDAVApacheTest, ResolvesItemsBeforeAndAfterARename)
+{
+    m_files = {{QStringLiteral("Photos/a.jpg"), "a"}};
+    startServer();
+
+    // An invalid URL is the answer for an unknown item, so the URLs expected to be invalid start
+    // out valid, and the others start out invalid.
+    QUrl file;
+    QUrl folder;
+    QUrl newName;
+    QUrl missing = itemUrl(QStringLiteral("/Photos/none.jpg"));
+    QUrl oldName = itemUrl(QStringLiteral("/Photos/"));
+    bool renamed = false;
+    onWorker([&] {
+        WebDAVClient client;
+        file = client.resolveItem(itemUrl(QStringLiteral("/Photos/a.jpg")));
+        folder = client.resolveItem(itemUrl(QStringLiteral("/Photos/")));
+        missing = client.resolveItem(itemUrl(QStringLiteral("/Photos/none.jpg")));
+        renamed = client.rename(itemUrl(QStringLiteral("/Photos/")), QStringLiteral("Pictures"));
+        oldName = client.resolveItem(itemUrl(QStringLiteral("/Photos/")));
+        newName = client.resolveItem(itemUrl(QStringLiteral("/Pictures/a.jpg")));
+    });
+    // A file has no final slash, a folder has one.
+    EXPECT_EQ(file, itemUrl(QStringLiteral("/Photos/a.jpg")));
+    EXPECT_EQ(folder, itemUrl(QStringLiteral("/Photos/")));
+    EXPECT_FALSE(missing.isValid());
+    ASSERT_TRUE(renamed);
+    // The rename leaves nothing behind under the old name.
+    EXPECT_FALSE(oldName.isValid());
+    EXPECT_EQ(newName, itemUrl(QStringLiteral("/Pictures/a.jpg")));
+}
+
 TEST_F(WebDAVApacheTest, MakesFoldersOnce)
 {
     m_files = {{QStringLiteral("taken"), "x"}};
@@ -361,8 +393,8 @@
         {"empty connect, then cancel", {{true, {}}, {false, {}}}, 2},
         {"wrong, then cancel", {{true, QStringLiteral("nope")}, {false, {}}}, 2},
     };
-    // shown() keeps counting across the cases, so each one checks the difference: the total goes
-    // from 0 to 1, 3 and 5, which gives 1, 2 and 2.
+    // shown() keeps counting across the cases, so each one checks the difference, which is 1, 2
+    // and 2 for the listings. The total may be higher, as the look-ups after a listing count too.
     int shownBefore = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -370,7 +402,6 @@
             m_prompt.push(answer.connect, answer.password);
         FileItemList list;
         bool ok = true;
-        FileItemPtr info;
         onWorker([&] {
             WebDAVClient client;
             ok = client.listDir(itemUrl(QStringLiteral("/")), list);
@@ -378,6 +409,17 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(list.isEmpty());
         EXPECT_EQ(m_prompt.shown() - shownBefore, c.shown);
+        // The look-ups wait until the pop-ups of the listing are counted, since they may bring up
+        // their own. The script is used up by now, so the prompt answers those with "Cancel".
+        FileItemPtr info = FileItem::itemWithName(QStringLiteral("unchanged"));
+        QUrl resolved = itemUrl(QStringLiteral("/"));
+        onWorker([&] {
+            WebDAVClient client;
+            info = client.getFileInfo(itemUrl(QStringLiteral("/")));
+            resolved = client.resolveItem(itemUrl(QStringLiteral("/")));
+        });
+        EXPECT_FALSE(info);
+        EXPECT_FALSE(resolved.isValid());
         shownBefore = m_prompt.shown();
         // A rejected password must not be kept. This also lets the next case start without
         // credentials.
@@ -418,17 +460,21 @@
     FileItemList list;
     bool ok = false;
     FileItemPtr info;
-    onWorker([&] {
-        WebDAVClient client;
-        // The URL names a folder without its trailing slash, and both calls have to recognise it
-        // as one.
+    QUrl resolved;
+    onWorker([&] {
+        WebDAVClient client;
+        // The URL names a folder without its trailing slash, and all three calls have to recognise
+        // it as one.
         ok = client.listDir(itemUrl(QStringLiteral("/Dir")), list);
         info = client.getFileInfo(itemUrl(QStringLiteral("/Dir")));
+        resolved = client.resolveItem(itemUrl(QStringLiteral("/Dir")));
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(namesOf(list), QStringList {QStringLiteral("a.txt")});
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->isDirectory);
+    // The resolved URL gains the slash that the request left out.
+    EXPECT_EQ(resolved, itemUrl(QStringLiteral("/Dir/")));
 }
 
 TEST_F(WebDAVApacheTest, LargeFolderArrivesInBatchesWhileListing)
